The process benchmark reports only the median wall times of the pflow session and the bare process, and their ratio. When that ratio grows, nothing shows whether the session computes more, touches more memory or merely waits. Please also report, for both sides, the median CPU time and the median number of page faults, each with its ratio unless the bare median is zero. The counters `session_us`, `bare_us` and `ratio` must keep their names and meaning. A process that cannot be started or waited for must end the benchmark with the present error instead of counting as a run.

Today `run_process` returns a single double, the wall time from just before `fork` until `waitpid` returns, with -1 standing for failure. The benchmark collects these doubles in `session_us` and `bare_us`, takes the two medians and stores three counters. Everything else the kernel knows about the finished child is dropped, because `waitpid` only hands back the exit status.

That is thin for a benchmark whose opening comment promises to say what a session costs beyond starting a process. Suppose the medians are 1800 us for the session and 600 us for the bare process, so `ratio` is 3. If the session used 1700 us of CPU time, the place to look is the computing and formatting. If it used 700 us, most of the rest is waiting, for instance for a processor or for the file system. The present output is identical in both situations.

The kernel already keeps the figures that separate these cases, and `wait4` returns them in a `rusage` for exactly the child that was waited for. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far, so that each sample would need a subtraction of two snapshots. With `wait4` there is one call in the same position as the present one, and the end of the wall time is still taken right after it. The wall time therefore keeps its meaning.

For the CPU time I add `ru_utime` and `ru_stime` and do not report them separately. These processes probably live for a millisecond or so, and on Linux the split between user and system time may be estimated from timer ticks, which are coarser than that. The sum is usually far more reliable than either part. A small helper turns a `timeval` into microseconds, so the new figures have the same unit as the wall time.

The second figure is page faults, minor and major together. A process that links more, allocates more or touches larger tables takes more faults, and start-up time is often dominated by them. Peak memory looks like the more obvious choice, but `ru_maxrss` is misleading here: on Linux the high-water mark survives `exec`, so a small child can report the size of the benchmark process it was forked from. Fault counts also include the few that the child takes between `fork` and `exec`, but both sides go through the same code there, so this is a shared offset and does not favour either of them.

A single double no longer suffices as a result, so `run_process` returns an optional `ProcessCost` holding the three figures. I could keep -1 as a marker inside the struct, but then every reader has to remember which field carries it. An empty optional says directly that there is no measurement, and the check in the loop becomes a plain `!s || !b`. The text "a process failed" stays as it is.

The stricter result also closes a gap in the present failure handling. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a few microseconds as if a process had run. With resource figures the same path would also yield zero CPU time and zero faults. The new code returns an empty result as soon as `pid` is negative. That test has to come before the wait, because comparing the result of `wait4` with `pid` alone would accept -1 against -1. A wait that fails for a child that was started is refused by that comparison.

On the collecting side I keep one vector of `ProcessCost` per side instead of six vectors of doubles. `median` then takes the runs and a pointer to the member wanted, copies that member out and selects the middle element exactly as before. The three medians of one side may come from different iterations. That is right for the purpose, since each figure is meant to be robust on its own against the odd disturbed start, which is the reason the existing comment gives for using medians at all.

A `report` helper writes the counters for one figure, so the three figures follow the same naming. The wall time passes "us" and "ratio" and so yields `session_us`, `bare_us` and `ratio`, the names that any script reading the benchmark's output probably relies on. CPU time gives `session_cpu_us`, `bare_cpu_us` and `cpu_ratio`, while page faults give `session_faults`, `bare_faults` and `fault_ratio`.

The one arithmetic edge case is a bare median of zero. A wall time that spans a `fork` and a wait is always positive in practice, but a kernel with coarse accounting can charge a very short process no CPU time at all. Dividing would then put an infinity or a NaN among the counters, so `report` leaves the ratio out unless the bare median is above zero. The two medians themselves are still written.

With the example above and CPU medians of 900 us and 500 us, the present code gives 1800, 600 and 3. The new code gives the same three values and adds 900, 500 and a `cpu_ratio` of 1.8. A reader then sees that the session spends 900 us off the processor while the bare process spends 100 us there, which points at waiting. With a failed `fork`, the present code stores a sample of a few microseconds, whereas the new code stops with the existing error and stores nothing for that iteration.

The opening comment has to change as well, since it says that the counters give only both times and their ratio. There is little here for a unit test, because the values depend on the machine. A smoke run should pin down that all nine counters appear when the bare medians are positive, that `ratio` equals `session_us` divided by `bare_us`, and that a missing executable still ends in "a process failed", since the child then exits with 127.

@@ -1,16 +1,21 @@
 // What a whole scripted session costs beyond starting a process: pflow started as its
 // own process on the 14-bus mesh, its script on standard input (solve, every bus page,
 // save), side by side with a bare C++ process started the same way. The counters give
-// both median times in microseconds and their ratio.
+// the medians of both sides and their ratio, for three costs: the wall time (session_us,
+// bare_us, ratio), the CPU time (session_cpu_us, bare_cpu_us, cpu_ratio) and the page
+// faults (session_faults, bare_faults, fault_ratio). Wall time beyond the CPU time is
+// time spent waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,24 @@
   f.close();
 }
 
-// Runs exe in dir with stdin from input and the output discarded; the wall time in us.
-double run_process(const std::string& exe, const std::string& dir, const std::string& input) {
+// What one process took, from its fork to its end.
+struct ProcessCost {
+  double wall_us = 0;
+  double cpu_us = 0;  // user and system time together: the split is too coarse for short runs
+  double faults = 0;  // page faults, minor and major
+};
+
+double microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Runs exe in dir with stdin from input and the output discarded; what it cost, or
+// nothing when it could not be run or did not end with status 0.
+std::optional<ProcessCost> run_process(const std::string& exe, const std::string& dir,
+                                       const std::string& input) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     int in = open(input.c_str(), O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
@@ -65,15 +84,35 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};  // of this child alone
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ProcessCost cost;
+  cost.wall_us = std::chrono::duration<double, std::micro>(end - start).count();
+  cost.cpu_us = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+  cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return cost;
 }
 
-double median(std::vector<double> v) {
+// The median of one cost over the runs of a side.
+double median(const std::vector<ProcessCost>& runs, double ProcessCost::*cost) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const ProcessCost& run : runs) v.push_back(run.*cost);
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The counters of one cost: session_NAME, bare_NAME and, unless the bare median is 0,
+// their ratio.
+void report(benchmark::State& state, const std::string& name, const std::string& ratio_name,
+            double ProcessCost::*cost, const std::vector<ProcessCost>& session_runs,
+            const std::vector<ProcessCost>& bare_runs) {
+  const double s = median(session_runs, cost), b = median(bare_runs, cost);
+  state.counters["session_" + name] = s;
+  state.counters["bare_" + name] = b;
+  if (b > 0) state.counters[ratio_name] = s / b;
 }
 
 void BM_PflowSessionOverBareProcess(benchmark::State& state) {
@@ -93,23 +132,23 @@
     f.close();
   }
   const std::string pflow = std::string(SUITE_BIN_DIR) + "/pflow", bare = SUITE_BARE_PROCESS;
-  std::vector<double> session_us, bare_us;
+  std::vector<ProcessCost> session_runs, bare_runs;
   for (auto _ : state) {
     fs::copy_file(case_path, dir + "/p_flow.sss", fs::copy_options::overwrite_existing);
-    const double s = run_process(pflow, dir, script), b = run_process(bare, dir, script);
-    if (s < 0 || b < 0) {
+    const std::optional<ProcessCost> s = run_process(pflow, dir, script);
+    const std::optional<ProcessCost> b = run_process(bare, dir, script);
+    if (!s || !b) {
       state.SkipWithError("a process failed");
       break;
     }
-    session_us.push_back(s);
-    bare_us.push_back(b);
+    session_runs.push_back(*s);
+    bare_runs.push_back(*b);
   }
   // Medians: a machine shared with other work adds the odd slow start to either side.
-  if (!session_us.empty()) {
-    const double s = median(session_us), b = median(bare_us);
-    state.counters["session_us"] = s;
-    state.counters["bare_us"] = b;
-    state.counters["ratio"] = s / b;
+  if (!session_runs.empty()) {
+    report(state, "us", "ratio", &ProcessCost::wall_us, session_runs, bare_runs);
+    report(state, "cpu_us", "cpu_ratio", &ProcessCost::cpu_us, session_runs, bare_runs);
+    report(state, "faults", "fault_ratio", &ProcessCost::faults, session_runs, bare_runs);
   }
   fs::remove_all(dir);
 }
